The library initialisation test leaves process-wide settings different from how it found them. It sets the grid look defaults and never puts the former look options back, and it switches the popup flag to FALSE whatever its value was before. Only the number-formatting pointer is restored. Tests that run later in the same process can therefore see another look, depending on the run order. When the test ends, including after a failed ASSERT, the look options and the popup flag should be back at their earlier values, as the number-formatting pointer already is. A test should confirm that restoring works.

`LibraryScope` exists because the library state belongs to the process, and a test must not leak into its neighbours. At present it keeps one pointer, `m_pNumberFormattingImp`, and writes that pointer back in its destructor. The initialisation test changes more than that, because near its end it calls `SetGridLookDefaults(1, 2, 1)` and toggles the popup flag. The look options have no restoring code at all, and the popup flag gets a plain `SetGridPopupActive(FALSE)`.

The look options are the part that does harm. `CGXLibraryData` declares `m_nLookOptions` with the defaults 0, 0, 0, and its comment says that the builder of the base styles reads the first and third options. A later test that builds standard styles in the same process can thus get a different look from the one it gets when it runs alone. That is an order dependence, which is awkward to trace because the failure would appear far from its cause.

Take a process where the options are 0, 0, 0 when the test begins. Under the present lines, the test ends with `m_nLookOptions[1]` equal to 2, as its own `EXPECT_EQ` confirms, and the other two options are probably 1 each. Nothing resets them afterwards. Under the new lines, the scope copies 0, 0, 0 when it is constructed and writes those values back when it is destroyed, so the next test finds 0, 0, 0 again.

The popup flag is a milder case of the same mistake. If it is FALSE on entry, the present code happens to leave the right value. If an earlier test left it TRUE, the present code leaves FALSE, so the test overwrites a value that it does not own. Saving `GetGridPopupActive()` and handing it back through `SetGridPopupActive` gives TRUE in that case and FALSE in the usual one.

I could save and reset the options beside the `SetGridLookDefaults` call, but `LibraryScope` already has this job and its destructor also runs when an ASSERT returns early. Extending it keeps one rule for all three settings. The scope is constructed before `InitGridLibraryWithFactory`, so the values it restores are the ones the process had before this test touched anything. If initialisation itself alters a look option, that is undone too, which matches how the number slot is already treated.

Saving and restoring the whole `CGXLibraryData` looks tempting, since one assignment would cover both the look options and the number slot. I reject it because the struct also holds the slots of the other process-wide services. The test expects services to be installed once, so emptying those slots afterwards could leave them empty for good while the installers probably consider their work done. Restoring just the settings that this file handles is the narrower and safer choice.

For the look options, the scope copies the array directly instead of calling `SetGridLookDefaults` with three saved numbers. A direct copy does not rely on how the setter treats its arguments. The saved array takes its type from `CGXLibraryData::m_nLookOptions`, so its length follows the declaration. For the popup flag I use the public getter and setter, because the test already relies on that pair.

In the initialisation test, `SetGridPopupActive(FALSE)` stays, but its purpose changes. It is no longer the cleanup, so it becomes the other half of the setter check, and I follow it with an `EXPECT_FALSE` on the getter. Today the test confirms that the flag can be switched on and never confirms that it can be switched off. The comments that describe the popup reset as cleanup, and the scope as guarding a single pointer, have to change with the code.

The restoring needs its own test, because a scope that forgets a field fails silently. The test gives the settings distinct starting values: the options 3, 4, 5, the popup flag TRUE and a local number-formatting object. Inside a nested scope it sets the options to 9, the flag to FALSE and the pointer to a second object. After the block it expects the starting values again. With the present scope the options would still be 9 and the flag FALSE, so both gaps would show. Three different option values also catch a copy that mixes up positions.

That test must not leak either, so it opens an outer `LibraryScope` first. The two local formatting objects are declared after the outer scope and are destroyed before it. The slot therefore points at a dead object for a moment, until the outer destructor replaces the pointer without dereferencing it. The starting popup value is TRUE on purpose, since a FALSE start could not tell a restored flag from one that is simply forced off.

@@ -2,7 +2,8 @@
  * Tests the grid library's one-time initialisation and its control factory. The first test runs
  * InitGridLibraryWithFactory twice. It snapshots the clipboard format, its name and the
  * delete-list count after the first run, then checks that the second run leaves them unchanged.
- * The other two tests build a CGXControlFactory directly. They ask it for controls by id, and
+ * The second test checks that LibraryScope puts back the process-wide settings changed under it.
+ * The last two tests build a CGXControlFactory directly. They ask it for controls by id, and
  * register its controls and user attributes into a CGXStylesMap twice to check that the counts
  * stay fixed. Each test first calls GXRegisterLibraryStrings so the texts the assertions compare
  * against are in place.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "grid/core/gxlibdata.h"
 #include "grid/core/gxctrl.h"
@@ -23,21 +26,34 @@
 
 namespace {
 
-// The library state is the process's; leave the core's number slot as the other tests expect it.
+// The library state is the process's; leave the core's number slot, the look options and the popup
+// flag as the other tests expect them.
 struct LibraryScope {
-    // The constructor saves the number-formatting pointer and the destructor writes it back.
-    // Whatever initialisation installs in that slot is undone when the test's scope ends, even
+    // The constructor saves the three settings and the destructor writes them back. Whatever
+    // initialisation or the test itself puts there is undone when the test's scope ends, even
     // when an ASSERT returns early.
-    LibraryScope() : saved(GXGetAppData()->m_pNumberFormattingImp) {}
-    ~LibraryScope() { GXGetAppData()->m_pNumberFormattingImp = saved; }
-    CGXAbstractNumberFormattingImp* saved;
+    LibraryScope() : savedNumber(GXGetAppData()->m_pNumberFormattingImp), savedPopup(GetGridPopupActive())
+    {
+        const CGXLibraryData* pData = GXGetAppData();
+        std::copy(std::begin(pData->m_nLookOptions), std::end(pData->m_nLookOptions), std::begin(savedLook));
+    }
+    ~LibraryScope()
+    {
+        CGXLibraryData* pData = GXGetAppData();
+        pData->m_pNumberFormattingImp = savedNumber;
+        std::copy(std::begin(savedLook), std::end(savedLook), std::begin(pData->m_nLookOptions));
+        SetGridPopupActive(savedPopup);
+    }
+    CGXAbstractNumberFormattingImp* savedNumber;
+    BOOL savedPopup;
+    decltype(CGXLibraryData::m_nLookOptions) savedLook{};
 };
 
 TEST(GXLibraryState, InitialisingTwiceRegistersNothingTwice)
 {
     GXRegisterLibraryStrings();  // the library\'s table, as its initialisation registers it
-    // The scope is made after registration and before initialisation, so the pointer it restores
-    // is the one from before InitGridLibraryWithFactory ran.
+    // The scope is made after registration and before initialisation, so the settings it restores
+    // are the ones from before InitGridLibraryWithFactory ran.
     LibraryScope scope;
     CGXGridLibraryState& state = GXGetLibraryState();
 
@@ -93,13 +109,40 @@
     EXPECT_NE(state.m_pControlFactory, nullptr);
     ASSERT_TRUE(GetClassInfo(AfxGetInstanceHandle(), "GXWND", &wc));
 
-    // The look and popup settings are process-wide. The popup flag is set back to FALSE so later
-    // tests find it off.
+    // The look and popup settings are process-wide; LibraryScope puts the earlier values back.
     SetGridLookDefaults(1, 2, 1);
     EXPECT_EQ(GXGetAppData()->m_nLookOptions[1], 2);
     SetGridPopupActive(TRUE);
     EXPECT_TRUE(GetGridPopupActive());
     SetGridPopupActive(FALSE);
+    EXPECT_FALSE(GetGridPopupActive());
+}
+
+TEST(GXLibraryState, ScopeRestoresProcessWideSettings)
+{
+    GXRegisterLibraryStrings();  // the library's table, as its initialisation registers it
+    // The outer scope undoes the starting values this test sets for itself.
+    LibraryScope outer;
+    CGXLibraryData* pData = GXGetAppData();
+    CGXNumberFormattingImp before;
+    CGXNumberFormattingImp during;
+    pData->m_pNumberFormattingImp = &before;
+    pData->m_nLookOptions[0] = 3;
+    pData->m_nLookOptions[1] = 4;
+    pData->m_nLookOptions[2] = 5;
+    // TRUE, so that a flag merely forced off would not pass for a restored one.
+    SetGridPopupActive(TRUE);
+    {
+        LibraryScope scope;
+        pData->m_pNumberFormattingImp = &during;
+        for (int& nOption : pData->m_nLookOptions) nOption = 9;
+        SetGridPopupActive(FALSE);
+    }
+    EXPECT_EQ(pData->m_pNumberFormattingImp, &before);
+    EXPECT_EQ(pData->m_nLookOptions[0], 3);
+    EXPECT_EQ(pData->m_nLookOptions[1], 4);
+    EXPECT_EQ(pData->m_nLookOptions[2], 5);
+    EXPECT_TRUE(GetGridPopupActive());
 }
 
 TEST(GXControlFactory, CreateControl)
